velmar_cell_import_cif_grep_loop is hard to follow and to change safely. It finds the rows of a loop with several flags and closes the loop in many different branches, and each failure while the table is being built has to free the table by hand. An exception thrown while a row is split into tokens leaks the partly filled table. Please restructure the function so that the search for the loop is separate from building its table, and a partly built table is released however building ends. Returned tables, return codes and messages must stay the same.

velmar_cell_import_cif_grep_loop does two jobs in one body. It first works out which rows of the file belong to the loop with a tag containing keyword, and then it allocates a table and fills it with tokens. The two jobs share only three row numbers, yet a reader has to keep all of the state in mind from start to end. I want to separate them without changing what a caller receives.

The search is the harder half to read. It keeps in_loop, in_tags and found, together with tag_first, data_first and last, and visits each row in a single for loop. Five branches set in_loop to false, four of them test found in order to break, and three test i == row - 1 because a loop that reaches the end of the file has no following row to close it. Anyone who changes the rule for where a loop ends has to check that all of these branches still agree.

The flags hide a simple structure. Once a row containing "loop_" is seen, there is a run of tag rows followed by a run of data rows, and the next row of any other kind ends the loop. That can be written as two consecutive inner loops, so the position in the code says which phase applies and in_loop and in_tags are not needed.

To make those inner loops short, I classify a row once, in row_kind. A blank row, a row whose first character is '#', or a row containing "loop_" is kEnd. Otherwise a row starting with '_' is kTag, and anything else is kData. The order of the tests matters: a row that starts with '_' but contains "loop_" closes the current loop today, so the kEnd test has to come before the kTag test.

find_loop then skips to a "loop_" row, records the next row as tag_first, and advances over kTag rows while noting whether one contains keyword. It records data_first, advances over kData rows, and records data_end. I use an exclusive end instead of last because the end of the file then needs no special case: the index stops at row exactly as it would stop at a closing row.

The row that closes a loop must be looked at again as a row outside any loop, because it may itself contain "loop_". The present code does this by falling through to the final if. In find_loop the index is left on the closing row, so the outer loop tests it next. If it is a data item such as "_cell_length_a 5.4", it does not contain "loop_" and is simply skipped, which is also what the present continue achieves.

Take five rows: "loop_", "_atom_site_label", "_atom_site_occupancy", "Fe1 1.0" and an empty row, with the keyword "_atom_site_label". The present code ends with tag_first 1, data_first 3 and last 3, so tags is 2 and rows is 3 - 3 + 2, which is 2. The new search gives tag_first 1, data_first 3 and data_end 4, so rows is 4 - 3 + 1, again 2. If the empty row is missing, the present code needs its i == row - 1 branch to set last to 3, whereas the new index just runs to row, which is 4, and the result is the same.

The second case worth tracing is a matching loop without data: "loop_", "_atom_site_label", an empty row, and later another loop with the same tag. Today the empty row closes the loop while found is true, the search breaks, data_first is still -1, and the warning is printed with return value 1. The later loop is never considered. In find_loop both data_first and data_end are 2, so it returns false at that point and the same warning follows. I keep this rule on purpose, since continuing to the later loop would change results.

A loop without a matching tag must not stop the search, and found must not carry over from one loop to the next. The present code resets found when it opens a loop. In the new form found is declared inside the outer loop, so it starts as false for each candidate. A "loop_" on the very last row yields two empty runs and no match, and the function reports failure as it does now.

The building half has a different weakness. The table is a raw char *** and there are six calls to free_table before six separate returns. Those explicit returns are covered, but tokenize fills a std::vector of std::string, and either can throw std::bad_alloc. In that event no free_table call is reached and everything allocated so far is lost. It is a rare case, but it shows that freeing by hand at each exit is the wrong arrangement.

I therefore let a small class, TableBuilder, own the table while it is filled. Its destructor calls free_table, which already accepts a null table and skips null rows, so it is safe after a failed first calloc and after a failure halfway through the rows. Once the last cell is set, release hands the pointer to *loop and leaves the builder with null, so its destructor then frees nothing.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry both counts, and allocation and cell copying would still sit in the main function. Building nested vectors and converting at the end would need a second pass that can itself fail halfway. CifLoop has the right ownership, but its members are filled by this very function, and callers of the plain function expect a table that they own. A private class next to free_table is the smallest fit.

The visible behaviour has to stay fixed. The allocation messages move into allocate with their wording unchanged, including the row index in "loop[%d]", and the messages for the tag row, the open quote and the surplus fields stay where they are. The outputs are still written only after everything has succeeded. Cells still start as null from calloc, so a short data line leaves null cells as before.

Tests should pin down the boundaries that the rewrite touches: a loop closed by an empty row, by a comment, by a data item, by another "loop_", and by the end of the file, each giving the same row and column counts. They should also cover a matching loop without data followed by a second matching loop, which must return 1, and a data line with an open quote after some good lines, which must return 1 and leave the outputs untouched. Running that last case under a leak checker would confirm that the partly filled table is released.

@@ -16,6 +16,20 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool contains(const char *row, const char *keyword) { return std::strstr(row, keyword) != nullptr; }
+
+// What a row means to the loop it follows.
+enum class RowKind {
+    kEnd,   // blank, a comment or the start of another loop
+    kTag,   // starts with '_'
+    kData,  // anything else
+};
+
+RowKind row_kind(const char *line) {
+    const char lead = velmar_array_char_1D_first_nonspace_char(line);
+    // "loop_" is tested before '_', so a tag row that contains it still ends the loop.
+    if (lead == 0 || lead == '#' || contains(line, "loop_")) return RowKind::kEnd;
+    return lead == '_' ? RowKind::kTag : RowKind::kData;
+}
 
 char *new_string(std::string_view text) {
     char *copy = velmar_array_char_1D_new(static_cast<long>(text.size()) + 1);
@@ -59,6 +73,40 @@
     return true;
 }
 
+// Where a loop lies in the file: tags on rows [tag_first, data_first), data on rows
+// [data_first, data_end).
+struct LoopSpan {
+    long tag_first = 0;
+    long data_first = 0;
+    long data_end = 0;
+};
+
+// Finds the first loop that has a tag containing keyword. False when there is none or when that
+// loop has no data lines; a later loop with a matching tag is not tried then.
+bool find_loop(const char *keyword, char **content, long row, LoopSpan &span) {
+    long i = 0;
+    while (i < row) {
+        // "loop_" anywhere in a row opens a loop. The tags are taken to begin on the very next row.
+        if (!contains(content[i], "loop_")) {
+            ++i;
+            continue;
+        }
+        ++i;
+        bool found = false;
+        span.tag_first = i;
+        while (i < row && row_kind(content[i]) == RowKind::kTag) {
+            if (contains(content[i], keyword)) found = true;
+            ++i;
+        }
+        span.data_first = i;
+        while (i < row && row_kind(content[i]) == RowKind::kData) ++i;
+        span.data_end = i;
+        if (found) return span.data_end > span.data_first;
+        // Row i ended this loop but may open the next one, so it is looked at again.
+    }
+    return false;
+}
+
 // Frees tables that a failing build left partly filled. Null rows are skipped, and unfilled cells
 // are null, which std::free accepts. rows and cols must be the counts that were allocated.
 void free_table(char ***table, int rows, int cols) {
@@ -70,6 +118,52 @@
     }
     std::free(table);
 }
+
+// Owns a loop table while it is being filled. The destructor frees the table, however many cells
+// are set by then, unless release() has handed it on.
+class TableBuilder {
+ public:
+    TableBuilder(int rows, int cols) : rows_(rows), cols_(cols) {}
+    TableBuilder(const TableBuilder &) = delete;
+    TableBuilder &operator=(const TableBuilder &) = delete;
+    ~TableBuilder() { free_table(table_, rows_, cols_); }
+
+    // Allocates the rows with null cells. False, with a message, when memory runs out.
+    bool allocate() {
+        table_ = static_cast<char ***>(std::calloc(static_cast<size_t>(rows_), sizeof(char **)));
+        if (table_ == nullptr) {
+            std::fputs("Error: unable to allocate loop.\n", stderr);
+            return false;
+        }
+        for (int r = 0; r < rows_; ++r) {
+            table_[r] =
+                static_cast<char **>(std::calloc(static_cast<size_t>(cols_), sizeof(char *)));
+            if (table_[r] == nullptr) {
+                std::fprintf(stderr, "Error: unable to allocate loop[%d].\n", r);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies text into a cell that is still null. False when memory runs out.
+    bool set(int r, int c, const std::string &text) {
+        table_[r][c] = new_string(text);
+        return table_[r][c] != nullptr;
+    }
+
+    // Passes the table to the caller, who frees it from then on.
+    char ***release() {
+        char ***table = table_;
+        table_ = nullptr;
+        return table;
+    }
+
+ private:
+    char ***table_ = nullptr;
+    int rows_;
+    int cols_;
+};
 
 }  // namespace
 
@@ -133,81 +227,17 @@
 
 int velmar_cell_import_cif_grep_loop(char ****loop, int *loop_r, int *loop_c, const char *keyword,
                                      char **content, long row) {
-    // in_loop holds inside a loop and in_tags while tag rows are read. found records whether the
-    // current loop has a tag containing the keyword. tag_first, data_first and last mark the rows
-    // of that loop.
-    bool in_loop = false;
-    bool in_tags = false;
-    bool found = false;
-    long tag_first = -1;
-    long data_first = -1;
-    long last = -1;
-    for (long i = 0; i < row; ++i) {
-        const char *line = content[i];
-        if (in_loop) {
-            const char lead = velmar_array_char_1D_first_nonspace_char(line);
-            if (lead == 0 || lead == '#' || contains(line, "loop_")) {
-                // Blank, comment or a new loop: this loop ended on the row before.
-                in_loop = false;
-                last = i - 1;
-                // The search stops once the first loop with a matching tag closes, even when that
-                // loop had no data lines; that case then ends in the warning below.
-                if (found) break;
-                // The same row is looked at again below, as a row outside any loop.
-            } else if (in_tags && lead == '_') {
-                if (contains(line, keyword)) found = true;
-                // A file that ends on a tag row closes the loop with no data, so data_first stays
-                // -1.
-                if (i == row - 1) {
-                    in_loop = false;
-                    last = i;
-                }
-                continue;
-            } else if (in_tags) {
-                in_tags = false;
-                data_first = i;
-                if (i == row - 1) {
-                    in_loop = false;
-                    last = i;
-                    if (found) break;
-                }
-                continue;
-            } else if (lead == '_') {
-                // A data item after the data lines ends the loop.
-                in_loop = false;
-                last = i - 1;
-                if (found) break;
-                continue;
-            } else {
-                if (i == row - 1) {
-                    in_loop = false;
-                    last = i;
-                    if (found) break;
-                }
-                continue;
-            }
-        }
-        // "loop_" anywhere in a row opens a loop and resets all loop state. The tags are taken to
-        // begin on the very next row.
-        if (contains(line, "loop_")) {
-            in_loop = true;
-            in_tags = true;
-            found = false;
-            tag_first = i + 1;
-            data_first = -1;
-            last = -1;
-        }
-    }
-    if (!found || data_first < 0 || last < data_first) {
+    LoopSpan span;
+    if (!find_loop(keyword, content, row, span)) {
         std::printf("Warning: _loop block containing %s not found.\n", keyword);
         return 1;
     }
 
-    const long tags = data_first - tag_first;
+    const long tags = span.data_first - span.tag_first;
     // rows counts the data lines plus header row 0. For example, loop_ on row 4, tags on rows 5 to
-    // 7 and data on rows 8 to 10 give tag_first 5, data_first 8 and last 10, so cols is 3 and rows
-    // is 4.
-    const long rows = last - data_first + 2;
+    // 7 and data on rows 8 to 10 give tag_first 5, data_first 8 and data_end 11, so cols is 3 and
+    // rows is 4.
+    const long rows = span.data_end - span.data_first + 1;
     // These bounds keep the int casts below from overflowing.
     if (tags > 100000 || rows > 100000000) {
         std::fputs("Error: unable to allocate loop.\n", stderr);
@@ -215,40 +245,24 @@
     }
     const int cols = static_cast<int>(tags);
     const int total = static_cast<int>(rows);
-    auto **table = static_cast<char ***>(std::calloc(static_cast<size_t>(total), sizeof(char **)));
-    if (table == nullptr) {
-        std::fputs("Error: unable to allocate loop.\n", stderr);
-        return 1;
-    }
-    for (int t = 0; t < total; ++t) {
-        table[t] = static_cast<char **>(std::calloc(static_cast<size_t>(cols), sizeof(char *)));
-        if (table[t] == nullptr) {
-            std::fprintf(stderr, "Error: unable to allocate loop[%d].\n", t);
-            free_table(table, total, cols);
-            return 1;
-        }
-    }
+    // Every return below that comes before release() frees the table.
+    TableBuilder table(total, cols);
+    if (!table.allocate()) return 1;
     std::vector<std::string> tokens;
     for (int c = 0; c < cols; ++c) {
         // The first token of each tag row is the tag name, and anything after it on that row is
         // dropped. A tag row with no token or an open quote fails.
-        if (!tokenize(content[tag_first + c], tokens) || tokens.empty()) {
+        if (!tokenize(content[span.tag_first + c], tokens) || tokens.empty()) {
             std::fputs("Error: sscanf() returns 0.\n", stderr);
-            free_table(table, total, cols);
             return 1;
         }
-        table[0][c] = new_string(tokens[0]);
-        if (table[0][c] == nullptr) {
-            free_table(table, total, cols);
-            return 1;
-        }
+        if (!table.set(0, c, tokens[0])) return 1;
     }
     // Each data line becomes one table row; a record continued onto the next line is not joined
     // but becomes a row of its own.
     for (int t = 1; t < total; ++t) {
-        if (!tokenize(content[data_first + t - 1], tokens)) {
+        if (!tokenize(content[span.data_first + t - 1], tokens)) {
             std::fprintf(stderr, "Error: open single quotation mark detected at row %d.\n", t);
-            free_table(table, total, cols);
             return 1;
         }
         if (tokens.size() > static_cast<size_t>(cols)) {
@@ -256,20 +270,15 @@
             std::fprintf(stderr,
                          "Error: row %d of the loop containing %s has %d fields for %d tags.\n", t,
                          keyword, static_cast<int>(tokens.size()), cols);
-            free_table(table, total, cols);
             return 1;
         }
         // A line with fewer tokens than tags leaves its remaining cells NULL from calloc, so
         // readers of the table must check each cell.
         for (size_t c = 0; c < tokens.size(); ++c) {
-            table[t][c] = new_string(tokens[c]);
-            if (table[t][c] == nullptr) {
-                free_table(table, total, cols);
-                return 1;
-            }
-        }
-    }
-    *loop = table;
+            if (!table.set(t, static_cast<int>(c), tokens[c])) return 1;
+        }
+    }
+    *loop = table.release();
     *loop_r = total;
     *loop_c = cols;
     return 0;
